The keyboard game test checks just one refused key: a single D pressed in the throw step. A regression that let P take the discard pile's card in that step, let Q or K act while its control is dark, or let D draw during a bot's turn would go unnoticed. The test should press D, P, Q and K in the player's throw step when they must do nothing, and D once while bot 1 plays. It should check that the table stays as it was, and a failure should name the key concerned. The keyboard must never do more than a finger could.

The whole-game test plays from menu to result by keys, and on the way it makes one negative check. In the first throw step it records the hand's size, presses D, and on a later pass expects step 1 and the same number of cards. After that `refusalChecked` is true and no other refused key is deliberately tried.

That is thin for what the keyboard component promises. Its header says that a key can do nothing a finger could not do at that moment, and that a refused move is refused as for a touch. D is one of four letter keys the test uses, and the throw step is one of several moments when a key can come at the wrong time.

The other cases are easy to state. P is a draw just as D is, so it has no business in the throw step either. Q lays down sets, so with no complete set in the hand it must lay nothing. K ends the round, so it must do nothing while `KnockCondition()` is false. A desk draw during a bot's turn is the plainest move out of turn.

The existing check also compares too little. A count of cards stays the same if one card is swapped for another, and it says nothing about the spread areas. I compare the hand's cards themselves, as a permutation of the cards held before the key. A permutation is the right strictness, because display order is not what a refused move has to preserve, and it implies the same size, so the old expectation is kept inside a stronger one.

Position matters as much as content. Today the check runs after the branch that handles `round->RoundEnded()`. That is harmless for D, but if K wrongly ended the round, the hook would enter that branch and never reach the check. So the look at the table has to come straight after the guard on the scene and its controllers, before the test for a finished round, and it has to expect that the round has not ended.

I could add four more pairs of variables like `handBeforeRefusedDraw` and `refusedDrawAt`, but the hook already carries plenty of flags, and each pair would need its own block. A small class, `RefusedKeys`, suits this better. It holds the keys still to be tried with the step each belongs to, remembers the table as it was before the last press, and does the comparison. The hook then needs one call to check and two short conditional calls to press.

A separate test for the refusals is the other option. It would have to repeat the way from the menu to the table and the player's turns, only to reach the same throw step. Keeping the refusals inside the game that is already played costs a few passes of the hook, and it also shows that the game can go on to its result after the refused keys.

The moment for each key has to be chosen from the state, not assumed. D and P are wrong throughout the throw step. Q is tried only when `HasSet(hand.dummyResult)` is false, and K only when `KnockCondition()` is false. Without those conditions the test would sometimes press a legitimate move and then complain that it worked.

Take a first throw step with six cards, no set and no right to knock. Under the present lines the hook presses D, later expects step 1 and six cards, and goes on to play. Under the new lines it presses D, P, Q and K on successive passes. After each one it expects the same six cards, a running round, step 1 and an unchanged number of cards on the spread areas.

Now take a hand that holds a run of three when the throw step begins, again with no right to knock. D, P and K are tried as before, but Q is skipped, so `PressNext` returns false and the hook falls through to its ordinary Q, which lays the run. On a later pass, with three cards left that form no set, Q is finally tried as a refused key. The order of play is therefore the same as today, apart from the extra refused presses.

The bot's turn needs its own care. The hook normally leaves as soon as `_canMoveCard` is false, so the press out of turn must come before that guard. I ask for step 2 and at least one counted move, which means the player has already thrown and the hand is no longer being dealt. I use bot 1's step and not bot 2's, because a key sent at the very end of step 3 might be handled when the draw step has begun, and then it would be a proper draw.

For that key the expectations are narrower. Bot 1 may throw, lay a set or even knock before the hook looks again, so the step, the spread areas and the round's state may change for reasons that have nothing to do with the keyboard. The player's hand is the part that a bot's turn should leave alone, so only the hand is compared there. In the throw step nobody else moves, and there the full comparison is fair.

A check that silently never runs is worse than none, so the closing expectation also changes. `refusalChecked` is one boolean and cannot say which case was missed. `Untried()` lists the keys still waiting, and the test expects an empty string. A key leaves the list only when its result has been examined, so one that was pressed but never looked at still counts as untried. Each text also carries the key's name and its step, for example "K in step 1".

I still rely on two things that the headers describe but that only running the test confirms. One is that pressing the dark spread or knock control leaves no panel that blocks the game, though the hook answers an open panel with Enter anyway. The other is that the extra passes do not disturb the seeded game enough to matter to the remaining expectations, which ask for more than two moves, a result screen and the way back. `std::is_permutation` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,76 @@
   return at(target) < at(chosen) ? SDLK_LEFT : SDLK_RIGHT;
 }
 
+// Keys pressed at a moment when a touch on the same control would do nothing.
+// Each is tried once, as soon as its moment comes, and must leave the table as
+// it was.
+class RefusedKeys {
+ public:
+  // Presses a key still to be tried that must be refused now; false when there is none.
+  bool PressNext(const MainController& main, const HandController& hand) {
+    for (const Try& t : _waiting) {
+      if (main.Step() != t.step || !MustBeRefused(t.key, main, hand)) continue;
+      _pressed = t;
+      _handBefore = hand.cardsInHand;
+      _laidBefore = CardsLaid(main);
+      PressKey(t.key);
+      return true;
+    }
+    return false;
+  }
+
+  // Looks at what the key pressed last has done. Call it before a finished
+  // round is handled: a knock that went through would have ended the round.
+  void CheckLast(const MainController& main, const HandController& hand, const RoundController& round) {
+    if (!_pressed) return;
+    const Try t = *_pressed;
+    _pressed.reset();
+    std::erase(_waiting, t);
+    const std::string name = NameOf(t);
+    EXPECT_TRUE(std::is_permutation(hand.cardsInHand.begin(), hand.cardsInHand.end(), _handBefore.begin(),
+                                    _handBefore.end()))
+        << name << " changed the hand: " << _handBefore.size() << " cards before, " << hand.cardsInHand.size()
+        << " after";
+    if (t.step != 1) return;  // a bot goes on with its own move meanwhile
+    EXPECT_FALSE(round.RoundEnded()) << name << " ended the round";
+    EXPECT_EQ(main.Step(), t.step) << name << " moved the turn on";
+    EXPECT_EQ(CardsLaid(main), _laidBefore) << name << " laid cards on the table";
+  }
+
+  // The keys whose refusal was not looked at, by name; empty when all were.
+  std::string Untried() const {
+    std::string names;
+    for (const Try& t : _waiting) names += NameOf(t) + "; ";
+    return names;
+  }
+
+ private:
+  struct Try {
+    SDL_Keycode key;
+    int step;  // of the turn cycle
+    bool operator==(const Try&) const = default;
+  };
+  // In the step of its try: a draw always, the spread and knock keys while their controls are dark.
+  static bool MustBeRefused(SDL_Keycode key, const MainController& main, const HandController& hand) {
+    if (key == SDLK_q) return !HasSet(hand.dummyResult);
+    if (key == SDLK_k) return !main.KnockCondition();
+    return true;
+  }
+  static size_t CardsLaid(const MainController& main) {
+    size_t laid = 0;
+    for (const SpreadController* area : main.spreadCont) laid += area->getCards().size();
+    return laid;
+  }
+  static std::string NameOf(const Try& t) {
+    return std::string(SDL_GetKeyName(t.key)) + " in step " + std::to_string(t.step);
+  }
+
+  std::vector<Try> _waiting = {{SDLK_d, 1}, {SDLK_p, 1}, {SDLK_q, 1}, {SDLK_k, 1}, {SDLK_d, 2}};
+  std::optional<Try> _pressed;
+  std::vector<Card*> _handBefore;
+  size_t _laidBefore = 0;
+};
+
 SDL_Window* TheWindow() {
   SDL_Window* window = SDL_GetKeyboardFocus();
   return window ? window : SDL_GetWindowFromID(1);
@@ -58,12 +130,13 @@
 
 // Enter through the menu's focused buttons to a table; the player's turns by
 // D or P, Q, K, Left/Right and Enter; Enter on the game-end panel; Backspace
-// from the result screen back to the menu. A draw asked for in the throw step
-// is refused as a touch on the desk is then.
+// from the result screen back to the menu. On the way the keys are refused as
+// a touch is: a draw in the throw step or in a bot's turn, a spread without a
+// set, a knock before the player may knock.
 TEST_F(KeyboardWindow, AWholeGameIsPlayedByKeys) {
-  bool menuRing = false, handRing = false, resultSeen = false, back = false, refusalChecked = false;
+  bool menuRing = false, handRing = false, resultSeen = false, back = false;
   int moves = 0, next = 30;
-  int handBeforeRefusedDraw = -1, refusedDrawAt = -1;
+  RefusedKeys refused;
   int64_t goldAtResult = -1;
   int code = Run({}, 900, [&](engine::World& world, int frame) {
     if (frame < next) return false;
@@ -84,6 +157,7 @@
     auto* canvas = CanvasControllerInGame::Instance;
     auto* keys = world.FindObjectOfType<KeyboardPlay>();
     if (world.activeSceneName() != PlaySceneName || !main || !hand || !round || !canvas || !keys) return false;
+    refused.CheckLast(*main, *hand, *round);
     if (round->RoundEnded()) {
       if (round->Settled() && canvas->roundEndCanvas->alpha >= 0.999f) {
         if (!resultSeen) goldAtResult = Data::PlayerBet;
@@ -100,13 +174,8 @@
       PressKey(SDLK_RETURN);
       return false;
     }
-    if (refusedDrawAt >= 0) {
-      // The draw in the throw step did nothing: the same step, the same hand.
-      EXPECT_EQ(main->Step(), 1);
-      EXPECT_EQ(static_cast<int>(hand->cardsInHand.size()), handBeforeRefusedDraw);
-      refusedDrawAt = -1;
-      refusalChecked = true;
-    }
+    // Out of turn: bot 1 plays, and the player has thrown before.
+    if (main->Step() == 2 && moves > 0 && refused.PressNext(*main, *hand)) return false;
     if (!main->_canMoveCard || hand->Committing() || hand->movingCard) return false;
     handRing = handRing || keys->RingShown();
     if (main->Step() == 0) {
@@ -115,12 +184,7 @@
       return false;
     }
     if (main->Step() != 1) return false;
-    if (!refusalChecked) {
-      handBeforeRefusedDraw = static_cast<int>(hand->cardsInHand.size());
-      refusedDrawAt = frame;
-      PressKey(SDLK_d);
-      return false;
-    }
+    if (refused.PressNext(*main, *hand)) return false;
     if (HasSet(hand->dummyResult)) {
       ++moves;
       PressKey(SDLK_q);
@@ -150,7 +214,7 @@
   ASSERT_EQ(code, 0);
   EXPECT_TRUE(menuRing) << "the menu's focus ring never showed";
   EXPECT_TRUE(handRing) << "the hand's focus ring never showed";
-  EXPECT_TRUE(refusalChecked);
+  EXPECT_EQ(refused.Untried(), "") << "these keys were never seen refused";
   EXPECT_GT(moves, 2);
   EXPECT_TRUE(resultSeen);
   EXPECT_TRUE(back);
